The frequency sweep treats the positive semidefinite residue of an admittance's real pole specially only above the tolerance level, and there only with a first-order bound. Below the level, a conduction path's pole near DC still dictates the step, although its contribution only falls as the frequency rises. Such a non-passive model takes far more evaluations than needed and can exhaust the budget. That residue should not limit the step on either side of the level, including where the margin above it is thin. The bounds must stay rigorous and crossings unchanged within the resolution; evaluation counts may drop.

The sweep advances by asking `certified` whether the value stays on one side of the level, `-tolerance_`, over a whole stretch from `a` to `a + h`. If the answer is no, the stretch is shortened, so the sweep is only as fast as its best bound. A bound that is correct but loose never hides a crossing. It does cost evaluations, and as I know from the header, the sweep fails when its evaluation budget runs out.

For an admittance, the code already knows that a real pole whose residue has a positive semidefinite part R₊ contributes a term to G + Gᴴ that is positive and falls with ω. `lower_with_definite_parts` uses this by holding the term at its value at `a + h` and charging only the remaining residues for the change. `certified` calls it in one place, in the branch where `p.value > level`. The branch where `p.value < level` has the two general upper bounds and nothing else, and both use `norms_`, the full residue norms.

That asymmetry is the main defect. Below the level, the falling term is even more convenient than above it: if P only decreases, it can never lift the value beyond what it was at `a`. The residue that makes `s1` and `s2` huge is therefore exactly the one that cannot cause an upward crossing. Charging for it keeps the steps tiny across a low band that is plainly in violation.

Take a two-port with D = diag(1, −0.01) and one real pole at −0.001 whose residue is diag(2, 0), with a negligible tolerance. The value is −0.02 at every frequency, because the second port decides it. I assume here that `sums` weighs each norm by 1/(d·δ) for `s1` and 1/(d²·δ) for `s2`, as the notation of the bounds suggests. At `a = 0` this gives `s1` = 2e6 and `s2` = 2e9.

With κ = 2, the present first-order test needs 4e6·h < 0.02, so h must be below 5e-9. The slope is zero there, so the second-order test needs 4e9·h² < 0.02, which limits h to about 2.2e-6. That is roughly a fifth of a percent of the corner frequency, and hundreds of evaluations are needed just to pass the corner. With the new bound the rest of the residue is zero, so `p.value + first` is −0.02 for any h and the first trial step is accepted.

The derivation is short. On the stretch, P(ω) is at most P(a) in the semidefinite order, so the value is at most λmin(H₋(ω) + P(a)). At ω = `a` that matrix is H(a) itself, and Weyl's inequality then gives v(a) plus κh·s1₋. For second order, the eigenvector x of λmin(H(a)) serves as a trial vector, and the slope becomes xᴴH₋'x. This differs from the existing slope by the rate at which P falls, weighted by xᴴR₊x, so it is never smaller. I keep it separately as `rest_slope`, because the general bound must continue to use the true slope.

The existing treatment above the level has a milder form of the same weakness, since it is first order only. When the margin is thin, the first-order step shrinks in proportion to the margin, whereas a second-order step shrinks with its square root. The general second-order bound does not help here, because it charges for the large residue again.

As an example, keep the pole at −0.001 with residue diag(2, 0), set D = diag(1, 0.1005) and add a pole at −1 with residue diag(0, −0.1). The value at DC is 0.201 − 0.2 = 0.001, and R₊ lies only in the first port. The present bound with the definite part needs 0.2·h < 0.001, so h < 0.005. The second-order version needs 0.2·h² < 0.001, which allows h up to about 0.07, because the derivative of the rest is zero at DC. The general second-order bound would allow only about 5e-7.

The second-order lower bound is still simple because λmin is concave. With P held at its value at `a + h`, the linearised rest has its smallest value at one of the two ends of the stretch. The eigenvalue at the start is the one the first-order bound already computes, so only the far end is new. I compute it only when the start leaves room for the second-order term; otherwise the bound cannot succeed and the extra eigenvalue problem would be wasted.

Rounding needs care. The derivative of the rest is obtained from the full derivative by adding back the fall of P, and both can be much larger than their sum. In the general bound, the full `s2` grows along with the large residue, so a long step there fails anyway. In the new bound the large residue is absent from `s2`, and h times the rounding of that difference could matter for a step many times the corner frequency. I therefore add an allowance of 1e-14 times κh times the full `s1`, which dominates the size of the derivative because the nearest distance on the stretch is never larger than the distance at `a`.

An alternative is to replace the general bounds entirely with the ones that hold the definite part. I do not do that, because `split_definite` bounds the rest by a Frobenius norm, which can exceed the spectral bound of the whole residue. The general tests also cost less above the level. Keeping them first and falling back to the new function means that every stretch accepted today is still accepted. Another alternative is a larger budget, but that only pays for the loose bound instead of correcting it.

The scattering test is untouched in substance. The split concerns positive-real tests only, so `definite_` is empty there and the fallback is skipped. The case where the value equals the level exactly still returns false, and a value that is not finite is still rejected first. I also reset `rest_slope` together with `slope`, since a `Point` is probably reused from one evaluation to the next. The factor of R₊ and its rate of fall go into `Definite`, so that the lower bound and the slope use the same formulas.

Callers may notice fewer evaluations in `points`, and a search that used to fail may now finish. Because the steps land elsewhere, a reported crossing can shift within the resolution of its bracket. The result does not depend on the thread count through anything here: the new code is a pure function of the stretch and the point. As far as I know, the slow tests run the positive-real sweep twice and compare, which should continue to hold.

A test should pin down the first example with a small tolerance: the search succeeds, reports no crossing and needs only a handful of evaluations. A second case should let a violating low band end at a real crossing beyond the corner and compare it with the dense route. For the upper side, a passive model with a thin margin near the corner should give no crossings. It would also be worth sampling the value densely inside certified stretches and checking that it never reaches the level, since rigour matters more here than the saving.

@@ -41,11 +41,20 @@
 // a + h. With H₋ the Hermitian part of the rest (every other term, and
 // R − R₊ of these poles),
 //   v(ω) ≥ λmin(H₋(ω) + P(a + h)) ≥ λmin(H(a) − P(a) + P(a + h)) − κh·s1₋,
-// s1₋ the sum s1 over the rest. A conduction path's pole near DC (an
-// interconnect's L/R corner, with a residue of thousands of siemens
-// times its corner frequency) would otherwise hold the step to a tiny
-// fraction of that corner across the whole low band, though it only lifts
-// the value there.
+// s1₋ the sum s1 over the rest. To second order, with H₋' = H'(a) − P'(a)
+// and s2₋ the sum s2 over the rest, λmin being concave,
+//   v(ω) ≥ min over t ∈ {0, h} of λmin(H(a) − P(a) + P(a + h) + t·H₋') − κh²·s2₋.
+// P is also at most its value at a, which bounds v from above: with x the
+// eigenvector of λmin(H(a)),
+//   v(ω) ≤ λmin(H₋(ω) + P(a)) ≤ v(a) + κh·s1₋,
+//   v(ω) ≤ v(a) + max(0, h·g₋) + κh²·s2₋,  g₋ = xᴴH₋'x = g − xᴴP'(a)x.
+// H₋' is the difference of two derivatives that can be far larger than it;
+// the second-order bounds of the rest allow for the rounding this leaves.
+// A conduction path's pole near DC (an interconnect's L/R corner, with a
+// residue of thousands of siemens times its corner frequency) would
+// otherwise hold the step to a tiny fraction of that corner across the
+// whole low band, on either side of the level, though its part of the value
+// only falls there and never below zero.
 //
 // The stretch [0, W] is cut at fixed points (the poles' frequencies in equal
 // shares) and the pieces are swept independently on the kernel threads: the
@@ -75,6 +84,9 @@
 constexpr double kResolution = 1e-10;
 // ... or of this scaled frequency near DC (1e-6 of the reference frequency).
 constexpr double kResolutionFloor = 1e-6;
+// The rounding allowed for in the derivative of the rest (H₋'), as a
+// fraction of κ·s1, which bounds the size of the whole derivative.
+constexpr double kSlopeRounding = 1e-14;
 // Pieces of [0, W] swept independently.
 constexpr int kPieces = 16;
 // The sweep gives up (and the Arnoldi search takes over) after about this
@@ -88,7 +100,8 @@
 
 struct Point {
   double value = 0.0;
-  double slope = 0.0;  // the supergradient g
+  double slope = 0.0;       // the supergradient g
+  double rest_slope = 0.0;  // the same without the definite parts, g₋
   ComplexDense g, dg;  // G(a), G'(a)
 };
 
@@ -171,32 +184,46 @@
     if (!point.g.allFinite() || !point.dg.allFinite()) {
       point.value = std::numeric_limits<double>::quiet_NaN();
       point.slope = 0.0;
+      point.rest_slope = 0.0;
       return;
     }
     point.value = value_of(point.g);
-    // The supergradient serves only the upper bounds, below the level; a
-    // passive model's sweep never needs it, and the eigenvectors cost several
-    // times the eigenvalues.
-    point.slope = point.value < -tolerance_ ? supergradient(point) : 0.0;
-  }
-
-  // g at a point whose value is known: vᴴ(G' + G'ᴴ)v with v the eigenvector
-  // of λmin (Y), or −Re(uᴴG'v) with the top singular pair (S).
-  double supergradient(const Point& point) const {
+    // The supergradients serve only the upper bounds, below the level; a
+    // passive model's sweep never needs them, and the eigenvectors cost
+    // several times the eigenvalues.
+    point.slope = 0.0;
+    point.rest_slope = 0.0;
+    if (point.value < -tolerance_) set_slopes(w, point);
+  }
+
+  // g at the point of frequency w whose value is known: vᴴ(G' + G'ᴴ)v with v
+  // the eigenvector of λmin (Y), or −Re(uᴴG'v) with the top singular pair
+  // (S); and g₋, where P'(w) is taken out of G' + G'ᴴ (Y only: a scattering
+  // matrix has no definite parts).
+  void set_slopes(double w, Point& point) const {
     const int N = b_.N;
     if (scattering_) {
       const ComplexDense gram = point.g.adjoint() * point.g;
       const Eigen::SelfAdjointEigenSolver<ComplexDense> solver(gram);
       const double sigma = std::sqrt(std::max(solver.eigenvalues()(N - 1), 0.0));
-      if (!(sigma > 0.0)) return std::numeric_limits<double>::infinity();  // no usable bound
+      if (!(sigma > 0.0)) {
+        point.slope = std::numeric_limits<double>::infinity();  // no usable bound
+        return;
+      }
       const Eigen::VectorXcd right = solver.eigenvectors().col(N - 1);
       const Eigen::VectorXcd left = point.g * right / sigma;
-      return -(left.adjoint() * point.dg * right)(0, 0).real();
+      point.slope = -(left.adjoint() * point.dg * right)(0, 0).real();
+      return;
     }
     const ComplexDense h = point.g + point.g.adjoint();
     const Eigen::SelfAdjointEigenSolver<ComplexDense> solver(h);
     const Eigen::VectorXcd x = solver.eigenvectors().col(0);
-    return 2.0 * (x.adjoint() * point.dg * x)(0, 0).real();
+    point.slope = 2.0 * (x.adjoint() * point.dg * x)(0, 0).real();
+    point.rest_slope = point.slope;
+    for (const Definite& term : definite_) {
+      const Eigen::VectorXcd image = term.positive.cast<cplx>() * x;
+      point.rest_slope += term.fall_rate(w) * x.dot(image).real();
+    }
   }
 
   // s1 and s2 over [a, a + h], with the residue norms `norms`.
@@ -217,19 +244,36 @@
     }
   }
 
-  // The lower bound of v on [a, a + h] with the definite parts held at
-  // their value at a + h (see the top of the file).
-  double lower_with_definite_parts(double a, double h, const Point& p) const {
-    ComplexDense shifted = p.g + p.g.adjoint();
-    for (const Definite& term : definite_) {
-      const double alpha2 = term.alpha * term.alpha;
-      const double drop =
-          2.0 * term.alpha * (1.0 / (a * a + alpha2) - 1.0 / ((a + h) * (a + h) + alpha2));
-      shifted -= (drop * term.positive).cast<cplx>();
-    }
+  // Whether [a, a + h] is certified by the bounds that hold the definite
+  // parts fixed: at their value at a below the level, at a + h above it (see
+  // the top of the file). `slope_rounding` bounds the rounding of h·H₋'.
+  bool certified_with_definite_parts(double a, double h, const Point& p,
+                                     double slope_rounding) const {
+    const double level = -tolerance_;
     double s1 = 0.0, s2 = 0.0;
     sums(a, h, rest_norms_, s1, s2);
-    return extreme_eigenvalues(shifted).lowest - kappa_ * h * s1;
+    const double first = kappa_ * h * s1;
+    const double second = kappa_ * h * h * s2 + slope_rounding;
+    if (p.value < level) {
+      if (p.value + first < level) return true;
+      return p.value + std::max(0.0, h * p.rest_slope) + second < level;
+    }
+    ComplexDense held = p.g + p.g.adjoint();
+    for (const Definite& term : definite_) {
+      const double drop = term.factor(a) - term.factor(a + h);
+      held -= (drop * term.positive).cast<cplx>();
+    }
+    const double start = extreme_eigenvalues(held).lowest;
+    if (start - first > level) return true;
+    // The far end of the linearised stretch is another eigenvalue problem:
+    // only where the near end leaves room for the second-order term.
+    if (!(start - second > level)) return false;
+    held += h * (p.dg + p.dg.adjoint());
+    for (const Definite& term : definite_) {
+      const double fall = h * term.fall_rate(a);
+      held += (fall * term.positive).cast<cplx>();
+    }
+    return extreme_eigenvalues(held).lowest - second > level;
   }
 
   // Whether [a, a + h] is certified on one side of the level.
@@ -242,13 +286,14 @@
       if (p.value - kappa_ * h * s1 > level) return true;
       const double linear = value_of(p.g + h * p.dg);
       if (std::min(p.value, linear) - kappa_ * h * h * s2 > level) return true;
-      return !definite_.empty() && lower_with_definite_parts(a, h, p) > level;
-    }
-    if (p.value < level) {
+    } else if (p.value < level) {
       if (p.value + kappa_ * h * s1 < level) return true;
-      return p.value + std::max(0.0, h * p.slope) + kappa_ * h * h * s2 < level;
-    }
-    return false;
+      if (p.value + std::max(0.0, h * p.slope) + kappa_ * h * h * s2 < level) return true;
+    } else {
+      return false;
+    }
+    if (definite_.empty()) return false;
+    return certified_with_definite_parts(a, h, p, kSlopeRounding * kappa_ * h * s1);
   }
 
   // Sweeps [low, high]; false when the budget ran out.
@@ -344,6 +389,14 @@
   struct Definite {
     double alpha = 0.0;        // the pole is −α, α > 0 (scaled)
     Eigen::MatrixXd positive;  // R₊
+
+    // The factor of R₊ in G + Gᴴ at ω = w, and the rate at which it falls
+    // there (minus its derivative; not negative for w ≥ 0).
+    double factor(double w) const { return 2.0 * alpha / (w * w + alpha * alpha); }
+    double fall_rate(double w) const {
+      const double squared = w * w + alpha * alpha;
+      return 4.0 * alpha * w / (squared * squared);
+    }
   };
 
   // Splits real pole k's residue into R₊ (kept in definite_ when it is not
